The order report's columns can only be set up one at a time. Changing the angle unit, the number of digits, the notation or the width for the whole list means repeating the same header action on column after column, and columns easily end up formatted differently. Holding Ctrl should make a header action count for all the columns shown. A unit click puts all angle columns in the clicked column's new unit, a digits menu choice formats all number columns alike, and releasing a dragged border gives all columns that width. Without Ctrl, these actions should behave as they do today.

The list has three header actions that set up a column, and each of them stops at the column under the mouse. OnColumnClick steps the unit of one column, OnFormatCommand writes the digits or the notation of one record, and the drag handler only keeps the dragged column from becoming too narrow. A report can show up to twelve column records beside the order number, so giving the whole list five digits can take about a dozen trips through the same menu.

The cost is not only the number of clicks. Because each angle column keeps its own unit, stepping them by hand easily leaves one column in grad beside another in radian, and the user has to compare the header titles to notice it. The same applies to the exponential flag, which each command simply inverts for one column.

I want one rule that covers all three actions: with Ctrl held down, the action applies to all the columns of the list. A user who learns it for the unit click can then guess it for the digits menu and for the drag. Extra menu items would be the obvious alternative, but they would serve only the digits menu, would need command ids that the menu resource does not have, and would do nothing for the unit click or the drag.

The modifier has to come from the keyboard state. OnColumnClick and OnFormatCommand take a single int, and their signatures belong to the class's public interface, which tests call directly. A wxListEvent does not carry modifier keys either. wxGetKeyState(WXK_CONTROL) answers the question at the moment the action is handled, and it gives false whenever nobody holds the key, so calls made from code keep their present effect.

For the unit click, the clicked column still steps first through CycleOrderReportUnit, and a false answer still returns before anything else happens. With Ctrl, the unit it arrives at is then given to the other angle columns. Stepping each column once would be wrong, because columns that start in different units would stay different. Ctrl should bring them together, so the value is copied.

To copy the unit I need to know which columns hold angles, and I do not want a second list of angle records in this file. CycleOrderReportUnit already knows: it returns false and changes nothing for the order number and the non-angle columns. So I can call it for each id and, where it returns true, overwrite the unit with the wanted one. The clicked column gets stepped a second time in that pass, which is harmless as long as the wanted unit is passed by value.

Take two angle columns, the first in degrees and the second in grad, and a click on the first. Today the first becomes radian and the second stays in grad. With Ctrl, the first becomes radian and the second becomes radian too, whatever it held before. A plain click still gives radian and grad.

The header texts have to follow. Today only the clicked column's title is set again, with a mask that leaves width and alignment alone. I move that into a small helper and, with Ctrl, call it for each position after the order number. A non-angle column gets the title that its id gives anyway, so there is no need to track which columns changed.

For the digits menu, the important detail is which record a column's format lives in. OrderReportFormatRecord answers that from the position and the id, and the cells are drawn with the format of the record numbered like their position. Collecting the records by calling it for each position in m_ids therefore reaches exactly the formats that the list draws with. It returns -1 for the order number and the comment, so those two drop out without a special case.

The exponential command needs a decision, since it is a toggle. If each column inverted its own flag, a mixed list would stay mixed. Instead I take the new value from the column whose menu was opened and write it to all the records. If that column is fixed and another is already exponential, today's command makes the first exponential and leaves the other alone; with Ctrl both are exponential, and a second Ctrl choice makes both fixed. A plain choice still inverts just the one flag.

Digits need no such care: the command kDigitsFirstCommand + 5 means five digits for any column. With two columns at 8 and 3, the plain command on the first gives 5 and 3, and the Ctrl command gives 5 and 5. I write only the property that the command names, so choosing digits does not carry the notation across, and choosing the notation does not carry the digits. Unknown commands still return before anything is written or repainted.

The width belongs in the existing drag handler and not in a separate one, because the least width has to be applied to the dragged column before its width is copied, and I would rather not depend on the order in which two handlers run. A column released at 10 pixels is raised to kOrderReportMinColumnWidth, which is 24, and with Ctrl the others then become 24 as well. The copy happens only on wxEVT_LIST_COL_END_DRAG, so the other columns do not move under the mouse while the drag goes on. The order number column takes the width too, since it is dragged like any other.

In each case m_modified still runs once per action, after all the settings are written, so the view behind it hears of one change and not of a dozen. A width is not part of the selection's settings, so the drag keeps not calling it. The units of hidden columns are left as they are: the action concerns what the list shows, and a unit that the user cannot see should not change without a sign.

A test should first pin the plain behaviour: with no key held, OnColumnClick and OnFormatCommand change one column's setting and call the handler once. The Ctrl cases need a simulated key press, probably through wxUIActionSimulator. There I would start from mixed units and mixed notation, check that the angle columns agree with the clicked one afterwards, and check that the non-angle columns keep their titles. One more case should confirm that Ctrl on a non-angle header does nothing and does not call the handler.

@@ -4,7 +4,8 @@
  * m_rows, so both have to run again after the report changes. Painting calls back into DisplayText
  * and IsHighlightedRow, which turn a list row into an order through m_rows and a list position
  * into a column id through m_ids. Header clicks and digits commands write into the selection
- * behind m_report, repaint and call m_modified.
+ * behind m_report, repaint and call m_modified. With Ctrl held down, a header click, a digits
+ * command and the release of a dragged column border count for all the columns of the list.
  */
 #include "gui/results/tab_report_list.h"
 
@@ -21,6 +22,7 @@
 #include "reports/excel_file.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -28,6 +30,48 @@
 
 // The room the header leaves around a title, and the sort arrow's.
 constexpr int kHeaderTextMargin = 24;
+
+// Whether the header action at hand is meant for all the columns: Ctrl is held down. The list's
+// events carry no modifier keys, so the keyboard itself is asked.
+bool IsForAllColumns() {
+    return wxGetKeyState(WXK_CONTROL);
+}
+
+// Sets the title alone: the mask leaves the column's width and alignment as they are.
+void SetHeaderText(wxListCtrl& list, int column, const std::string& title) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    item.SetText(ToWx(title));
+    list.SetColumn(column, item);
+}
+
+// Gives every column of the list the same width.
+void SetWidthOfColumns(wxListCtrl& list, int width) {
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        list.SetColumnWidth(column, width);
+}
+
+// Puts the angle columns among `ids` in one unit, whatever units they had. CycleOrderReportUnit
+// tells the angle columns apart, as it answers false and changes nothing for the others; the unit
+// it steps to is overwritten. `unit` is a copy, since the column it came from is stepped as well.
+void SetUnitOfColumns(CLvxOrderSelection& selection, const std::vector<int>& ids, int32_t unit) {
+    for (const int id : ids) {
+        if (CycleOrderReportUnit(selection, id))
+            selection.columns[static_cast<size_t>(id - 1)].angleUnit = unit;
+    }
+}
+
+// The records that hold the number formats of the columns `ids`, by list position; the columns
+// without a format menu (the order number, the comment) have none.
+std::vector<int> FormatRecords(const std::vector<int>& ids) {
+    std::vector<int> records;
+    for (size_t position = 0; position < ids.size(); ++position) {
+        const int record = OrderReportFormatRecord(static_cast<int>(position), ids[position]);
+        if (record >= 0)
+            records.push_back(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -54,19 +98,24 @@
         ShowFormatMenu(event.GetColumn(), ScreenToClient(wxGetMousePosition()));
     });
     // A column dragged narrower than a few letters could not be found again to widen it.
-    const auto keepWidth = [this](wxListEvent& event) {
+    const auto onWidthDrag = [this](wxListEvent& event) {
         // Skip lets other handlers see the event too; the width is then read from the control, not
         // from the event.
         event.Skip();
         const int column = event.GetColumn();
-        if (column >= 0 && column < GetColumnCount() &&
-            GetColumnWidth(column) < kOrderReportMinColumnWidth)
+        if (column < 0 || column >= GetColumnCount())
+            return;
+        if (GetColumnWidth(column) < kOrderReportMinColumnWidth)
             SetColumnWidth(column, kOrderReportMinColumnWidth);
+        // Only the release hands the width on, so that the other columns do not move under the
+        // mouse during the drag. The least width is already applied here.
+        if (event.GetEventType() == wxEVT_LIST_COL_END_DRAG && IsForAllColumns())
+            SetWidthOfColumns(*this, GetColumnWidth(column));
     };
     // Bound to both events so that the least width holds during the drag as well as after the
     // release.
-    Bind(wxEVT_LIST_COL_END_DRAG, keepWidth);
-    Bind(wxEVT_LIST_COL_DRAGGING, keepWidth);
+    Bind(wxEVT_LIST_COL_END_DRAG, onWidthDrag);
+    Bind(wxEVT_LIST_COL_DRAGGING, onWidthDrag);
 }
 
 // The callbacks capture this and read m_rows and m_ids, which are destroyed before the base class.
@@ -186,13 +235,20 @@
     auto* selection = const_cast<CLvxOrderSelection*>(m_report.selection);
     // False means the column has no unit to step, so the header, the repaint and m_modified are
     // all skipped.
-    if (!CycleOrderReportUnit(*selection, GetColumnId(position)))
-        return;
-    wxListItem item;
-    // The mask limits the change to the title, leaving the column's width and alignment alone.
-    item.SetMask(wxLIST_MASK_TEXT);
-    item.SetText(ToWx(HeaderTitle(position)));
-    SetColumn(position, item);
+    const int id = GetColumnId(position);
+    if (!CycleOrderReportUnit(*selection, id))
+        return;
+    if (IsForAllColumns()) {
+        // The other angle columns take the unit the clicked one has now; stepping each of them
+        // would keep columns apart that started in different units.
+        SetUnitOfColumns(*selection, m_ids,
+                         selection->columns[static_cast<size_t>(id - 1)].angleUnit);
+        // A column without a unit gets the title it has already.
+        for (int column = 1; column < static_cast<int>(m_ids.size()); ++column)
+            SetHeaderText(*this, column, HeaderTitle(column));
+    } else {
+        SetHeaderText(*this, position, HeaderTitle(position));
+    }
     if (m_modified)
         m_modified();
     Refresh();
@@ -205,7 +261,8 @@
     const int record = OrderReportFormatRecord(position, GetColumnId(position));
     if (record < 0)
         return;
-    // Kept for OnFormatCommand, which receives a command but no column.
+    // Kept for OnFormatCommand, which receives a command but no column. The menu shows this
+    // column's format, also when Ctrl makes the command count for the other columns.
     m_menuColumn = position;
     std::unique_ptr<wxMenu> menu(
         MakeMenu(DigitsMenuPopup().popup, LumavexToolkitIds(), CommandPrompt));
@@ -230,15 +287,25 @@
     if (record < 0 || m_report.selection == nullptr)
         return;
     auto* selection = const_cast<CLvxOrderSelection*>(m_report.selection);
-    OrderColumnSetting& setting = selection->columns[static_cast<size_t>(record)];
     // The exponential command flips the flag, a digits command is mapped back to its number, and
     // others return before the repaint and m_modified.
-    if (command == kDigitsExponentialCommand)
-        setting.exponential = !setting.exponential;
-    else if (command >= kDigitsFirstCommand && command <= kDigitsLastCommand)
-        setting.digits = command - kDigitsFirstCommand;
-    else
-        return;
+    const bool isNotation = command == kDigitsExponentialCommand;
+    if (!isNotation && (command < kDigitsFirstCommand || command > kDigitsLastCommand))
+        return;
+    // Taken from the menu's column before anything is written: all the columns get this one value,
+    // where flipping each flag would leave a mixed list mixed.
+    const bool exponential = !selection->columns[static_cast<size_t>(record)].exponential;
+    const std::vector<int> records =
+        IsForAllColumns() ? FormatRecords(m_ids) : std::vector<int>{record};
+    // Only what the command names is written: digits leave the notation alone and the other way
+    // round.
+    for (const int target : records) {
+        OrderColumnSetting& setting = selection->columns[static_cast<size_t>(target)];
+        if (isNotation)
+            setting.exponential = exponential;
+        else
+            setting.digits = command - kDigitsFirstCommand;
+    }
     RefreshVisibleRows();
     if (m_modified)
         m_modified();
